The mesh list tests exercise the plain rebuild but not qvx7_SetupMeshMaterialArraysForVisible, which sets the drawn marks from a given set of triangles and has a path of its own for all-opaque meshes. A fault there would draw stale, hidden or missing triangles with nothing failing. Please cover it:

- old marks are replaced, including by an empty set;
- hidden, invisible and out-of-range-material triangles are treated as in the plain rebuild;
- a corner that no array build made is skipped;
- results over several camera positions equal marking by hand, with and without transparency.

Existing checks must stay as strict.

qvx7_SetupMeshMaterialArraysForVisible promises two things: it marks exactly the given triangles drawn, and it then rebuilds the lists as qvx7_SetupMeshMaterialArrays does. Its declaration also says that an all-opaque mesh gets both in one walk. That makes it more than a thin wrapper, because the opaque case has code of its own that the plain rebuild probably never enters. The tests here drive the plain rebuild, so a mistake in the combined walk could pass unnoticed.

The likely mistakes are easy to name. The combined walk could leave a mark from the previous view standing, forget the hidden or visible flag, skip the material correction, or trust a flat corner number that no array build made. Each of them would show up as wrong drawing rather than as a crash, or as a read outside the arrays in the last case. I want each of them to fail a test.

The first thing in the way is the helper Listed. It reads a material's list and also expects fillCursor to equal three times numTriangles. That is a fair check on the plain rebuild, which existing tests already hold to it. However, fillCursor is a working field of the array builder, and the declaration of the visible variant promises lists and marks, not a cursor. I do not want the new tests to demand something the interface does not offer.

So I split the helper. ListContents reads the list and keeps the check that the three corners of a triangle are consecutive. Listed expects the cursor as before and then returns ListContents. Every present caller of Listed therefore gets the same checks and the same result, and nothing becomes looser. The alternative, a flag on Listed that turns the cursor check off, would make each call harder to read for no gain.

The marks need a reader as well. A rebuild with transparent triangles reorders gTriangles, so a vector of raw drawn bytes by array position says little about which triangle is marked. Marked therefore returns original indices, taken from flatCorners[0] / 3, for the records whose drawn field is set. It lists them in array order, so a comparison covers position too.

The first new test uses six opaque triangles that alternate between material 0 and stone. AddTriangleAt marks each one drawn, and I clear the mark of triangle 1 by hand. With the visible set {0, 1, 4, 5}, the marks must become exactly those four: triangle 1 gains its mark, while 2 and 3 lose theirs. Material 0 must list {0, 4} and stone must list {1, 5}. An implementation that only adds marks would still report 2 and 3, and one that only clears them would miss 1.

The same test then passes an empty set. This is the view that looks away from the mesh, and it is where an early return would be tempting. If the function returned at once, the four marks and both lists of the previous call would survive, and the next draw would show them. The test expects no marks and two empty lists. ListContents is safe here, because with numTriangles at zero it never reads triangleVertices.

The second test covers the listing rules, once with opaque triangles alone and once with glass. Six triangles stand at x from 0 to 5, and the camera is at the origin. Triangle 1 is hidden, 2 has visible cleared, 3 names material 99, and 4 is left out of the visible set. In the opaque run material 0 must list {0, 3, 5}. In the glass run material 0 holds only {3}, and glass holds {5, 0}, since transparent triangles are listed far to near.

I add the glass material only in the transparent run. The declaration speaks of an all-opaque mesh without saying whether that is judged by the triangles or by the material list. If a glass material already existed in the opaque run, the function might take the general path, and the test would quietly miss the one it is meant for. The same test textures the material and sets u[2] of triangle 5 to 0.5. That coordinate must appear at corner 17, which is index 34 of texCoords, because each corner has two floats.

I leave one thing unasserted in that test, namely the drawn marks of the hidden and invisible triangles. What matters to drawing is that they are in no list. The strict check on marks sits in the first test, where no triangle has a flag that could blur the meaning. The visible sets are also all ascending and free of duplicates, because the declaration says nothing about other input, and a test should not invent a promise.

The test for triangles deleted in the running game is the right place for the missing-corner case, since its setup already exists. After six deletions gTriangles[4] is original triangle 10, and gTriangles[5] has 36 as its last flat corner, one beyond the corners of a twelve-triangle cube. Asking for positions {1, 4, 5} must list {7, 10} and drop the last one. The existing expectations before it, {6, 7, 8, 9, 10} and the texture coordinate 0.5, stay as they are.

Hand-picked cases do not show that successive builds work on one mesh, where each frame starts from the previous frame's order and marks. For that I compare two ways of doing the same thing. One clears all marks with qvx7_MarkAllTriangles, sets those of the visible triangles and calls the plain rebuild. The other calls the visible variant. Both start from a reset mesh and the same random seed, so the triangles and the choices are identical.

The comparison runs five frames over sixty triangles and moves the camera by 5 along x each time. After every frame it records the array order, the marks and each material's list. With x drawn from only twenty values there are many equal distances, so the order of ties is compared as well. It runs first with the two opaque materials and again after glass is added, for the same reason as above. I prefer this to computing the expected order in the test, because the promise is equality with the plain rebuild, which has its own tests.

The visible set is chosen by position in gTriangles at the start of each frame, as the function takes it. If the two ways ever left different orders, the same positions would then name different triangles and later frames would differ too, so a small error cannot cancel out. What these tests do not touch is the choice of triangles from the box tree, which is a separate function. The comment at the top of the file has to mention the visible set, since it states what the file covers.

@@ -1,4 +1,5 @@
-// The per-material index lists: which triangles are listed, the transparent order, and drawn marks.
+// The per-material index lists: which triangles are listed, the transparent order, drawn marks, and the
+// build for a given set of visible triangles.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,11 +22,10 @@
     return order;
 }
 
-// The original triangles a material lists, in list order.
-std::vector<uint32_t> Listed(uint32_t material)
+// The original triangles a material's list holds, in list order.
+std::vector<uint32_t> ListContents(uint32_t material)
 {
     const Material &m = gMaterials[material];
-    EXPECT_EQ(m.fillCursor, 3 * m.numTriangles);
     std::vector<uint32_t> triangles;
     for (uint32_t i = 0; i < m.numTriangles; i++) {
         const uint32_t corner = m.triangleVertices[3 * i];
@@ -36,7 +36,23 @@
     return triangles;
 }
 
+// The same after a plain rebuild, which leaves the material's fill cursor at the end of its list.
+std::vector<uint32_t> Listed(uint32_t material)
+{
+    EXPECT_EQ(gMaterials[material].fillCursor, 3 * gMaterials[material].numTriangles);
+    return ListContents(material);
+}
+
 using List = std::vector<uint32_t>;
+
+// The original triangles marked drawn, in array order.
+List Marked()
+{
+    List marked;
+    for (uint32_t t = 0; t < gNumTriangles; t++)
+        if (gTriangles[t].drawn) marked.push_back(gTriangles[t].flatCorners[0] / 3);
+    return marked;
+}
 
 TEST_F(MeshLists, ListsHoldDrawnVisibleUnhiddenTrianglesPerMaterial)
 {
@@ -69,6 +85,45 @@
     EXPECT_EQ(gTriangles[4].material, 0u);
 }
 
+// The marks from before do not count: the given triangles are marked and listed, and no other.
+TEST_F(MeshLists, VisibleTrianglesAloneAreMarkedAndListed)
+{
+    const uint32_t stone = AddMaterial("Stone", 0);
+    for (int i = 0; i < 6; i++) AddTriangleAt((float)i, 0, 0, i % 2 ? stone : 0);
+    gTriangles[1].drawn = 0;
+    qvx7_SetupMeshArrays();
+
+    qvx7_SetupMeshMaterialArraysForVisible({0, 1, 4, 5});
+    EXPECT_EQ(Marked(), (List{0, 1, 4, 5}));
+    EXPECT_EQ(ListContents(0), (List{0, 4}));
+    EXPECT_EQ(ListContents(stone), (List{1, 5}));
+
+    qvx7_SetupMeshMaterialArraysForVisible(List{});  // the view turns away from the mesh
+    EXPECT_EQ(Marked(), List{});
+    EXPECT_EQ(ListContents(0), List{});
+    EXPECT_EQ(ListContents(stone), List{});
+}
+
+// The lists follow the rules of the plain rebuild, without and with transparent triangles.
+TEST_F(MeshLists, VisibleTrianglesAreListedByTheSameRules)
+{
+    for (bool transparent : {false, true}) {
+        ResetMesh();
+        const uint32_t material = transparent ? AddMaterial("Glass", 1) : 0;
+        gMaterials[material].textureUnitMask = 1;  // so that its list carries texture coordinates
+        for (int i = 0; i < 6; i++) AddTriangleAt((float)i, 0, 0, material);
+        gTriangles[1].hidden = 1;
+        gTriangles[2].visible = 0;
+        gTriangles[3].material = 99;  // beyond the list: drawn as material 0
+        gTriangles[5].u[2] = 0.5f;
+        qvx7_SetupMeshArrays();
+        qvx7_SetupMeshMaterialArraysForVisible({0, 1, 2, 3, 5});
+        EXPECT_EQ(ListContents(0), (transparent ? List{3} : List{0, 3, 5}));
+        EXPECT_EQ(ListContents(material), (transparent ? List{5, 0} : List{0, 3, 5}));
+        EXPECT_EQ(gMaterials[material].texCoords[2 * 17], 0.5f);  // triangle 5's last corner
+    }
+}
+
 // A textured material's list carries its corners' texture coordinates; one without textures, whose
 // draw reads none, has none.
 TEST_F(MeshLists, TexturedListsCarryCornerTextureCoordinates)
@@ -131,6 +186,8 @@
     qvx7_SetupMeshMaterialArrays();
     EXPECT_EQ(Listed(0), (List{6, 7, 8, 9, 10}));
     EXPECT_EQ(gMaterials[0].texCoords[2 * 32], 0.5f);  // triangle 10's last corner
+    qvx7_SetupMeshMaterialArraysForVisible({1, 4, 5});  // the last has the corner no build made
+    EXPECT_EQ(ListContents(0), (List{7, 10}));
 }
 
 // The order the one-step exchange walk gives the leading run: from the front, exchange neighbours
@@ -172,6 +229,40 @@
         qvx7_SetupMeshMaterialArrays();  // a still camera keeps the order
         EXPECT_EQ(ArrayOrder(), expected);
     }
+}
+
+TEST_F(MeshLists, VisibleListsMatchMarkingByHandFrameAfterFrame)
+{
+    List materials = {0, AddMaterial("Stone", 0)};
+    // The array order, the marks and every list after each frame; the same mesh and views every time.
+    const auto run = [&materials](bool byHand) {
+        ResetMesh();
+        std::mt19937 random(11);
+        for (int i = 0; i < 60; i++)
+            AddTriangleAt((float)(random() % 20), 0, 0, materials[random() % materials.size()]);
+        qvx7_SetupMeshArrays();
+        std::vector<List> results;
+        for (int frame = 0; frame < 5; frame++) {
+            gPlayerPos[0] = {(float)(5 * frame), 0.0f, 0.0f};
+            List visible;
+            for (uint32_t t = 0; t < gNumTriangles; t++)
+                if (random() % 2) visible.push_back(t);
+            if (byHand) {
+                qvx7_MarkAllTriangles(0, 0);
+                for (uint32_t t : visible) gTriangles[t].drawn = 1;
+                qvx7_SetupMeshMaterialArrays();
+            } else {
+                qvx7_SetupMeshMaterialArraysForVisible(visible);
+            }
+            results.push_back(ArrayOrder());
+            results.push_back(Marked());
+            for (uint32_t m : materials) results.push_back(ListContents(m));
+        }
+        return results;
+    };
+    EXPECT_EQ(run(false), run(true)) << "all opaque";
+    materials.push_back(AddMaterial("Glass", 1));
+    EXPECT_EQ(run(false), run(true)) << "with transparent triangles";
 }
 
 TEST_F(MeshLists, MarkAllTrianglesFromAnIndexOn)
